Deleting with FOF_ALLOWUNDO only works for items on the same file system as the home trash. An item on a USB stick or a separate data partition is refused with ERROR_NOT_SUPPORTED, so the user can only delete it for good.

Such an item should go to the freedesktop.org trash of its own file system, where a file manager can find and restore it. Items the home trash can take must be trashed as they are today. ERROR_NOT_SUPPORTED should remain the answer when the item's file system offers no usable trash folder; a failure while using that trash should report its own error.

MoveToTrash knows a single trash, the one TrashFolder returns. It creates the "files" and "info" folders there, writes a record for the item and then renames the item into place. A rename cannot cross file systems, so an item on another one ends in the EXDEV branch, where the record is unlinked and the result is ERROR_NOT_SUPPORTED. Nothing is lost, but an undoable delete is simply unavailable on every volume except the one that holds the user's data folder.

The freedesktop.org trash specification already covers this case. Each mounted file system may hold its own trash in its top folder: either a ".Trash" folder set up by the administrator, with one subfolder per user id, or a ".Trash-" folder followed by the user id, which a program may create itself. File managers that follow the specification look in both places, so an item put there shows up in the desktop's trash and can be restored.

The alternative is to copy the item into the home trash and then remove the source. I decide against it. A large folder would take a long time and fill the home partition, and a failure halfway would leave two partial trees to reconcile. Copying would also have to reproduce ownership, times and links. A rename inside the item's own file system keeps the operation as cheap and as close to atomic as it is for home items.

The home trash stays the first choice. I could compare device numbers beforehand and choose the trash from that, but rename is the authority here: two bind mounts can share a device number and still refuse a rename between them. So I let the home attempt run exactly as now and go further only when it answers ERROR_NOT_SUPPORTED. That code comes from EXDEV; if ErrnoToWin32 also maps some other errno to it, which I would have to check, the fallback is merely tried once more and does no harm.

To use two trashes, the part that creates the folders, reserves a name, writes the record and renames has to take the trash as a parameter. I split it out as MoveInto, with the trash, the absolute path of the item and the text for the record's Path entry. MoveToTrash keeps its signature, so SHFileOperationW needs no change. It makes the path absolute, trims trailing slashes, refuses a path with no last component and then decides which trash to use. TrashFolder becomes HomeTrash, because the old name no longer says which one is meant.

The Path entry needs its own parameter because the two kinds of trash record it differently. In the home trash it is the absolute path, and I keep passing exactly that. In a volume's trash it should be relative to the top folder, since the same stick may be mounted somewhere else next time. An absolute path would then send a restored file to a place that no longer exists.

Finding the top folder is a walk upwards: starting from the item's folder, I go to the parent as long as the parent is on the same device. The walk needs a path without links. Suppose /home/user/stick is a link to /media/usb/docs and the item is /home/user/stick/a.txt. Following the written path, the walk would stop at /home/user/stick, because /home/user is on another device, and the trash would land inside docs, where no file manager looks. Therefore I resolve the item's folder with fs::canonical first, and the walk then reaches /media/usb.

Only the folder is resolved, never the last component. If the item itself is a link, the link is what has to go to the trash, not its target. Appending the unresolved file name to the canonical parent keeps that. If the folder cannot be resolved, the first result, ERROR_NOT_SUPPORTED, is returned.

VolumeTrash follows the specification's order. The shared ".Trash" counts only when it is a real folder, not a link, and has the sticky bit set; within it the user's subfolder is used. If either part does not hold, the ".Trash-" folder with the user id is tried. OwnFolder makes the folder with mode 0700 if it is missing and ignores the result of mkdir, because the lstat that follows answers the only question that matters: whether there is now a real folder owned by this user. On a read-only volume, or one with no shared ".Trash" whose top folder the user may not write to, neither folder can be made if it is missing. VolumeTrash then returns an empty string and the caller gets ERROR_NOT_SUPPORTED as before.

Take /media/usb/docs/a b.txt on a stick, with the home trash on the root file system and user id 1000. Today the home record is written, the rename fails with EXDEV, the record is removed and the result is ERROR_NOT_SUPPORTED. With the new code the same first attempt fails in the same way. The walk then gives /media/usb, and if there is no shared ".Trash", the item ends up as /media/usb/.Trash-1000/files/a b.txt. Its record, "a b.txt.trashinfo" under "info", holds Path=docs/a%20b.txt, and the result is ERROR_SUCCESS.

An item in the home file system, say /home/user/a b.txt, still gets Path=/home/user/a%20b.txt in the home trash, and no other folder is looked at. One small difference is that a path such as "/" is now refused before the trash folders are created rather than after; the result is still ERROR_ACCESS_DENIED. Name collisions in a volume's trash need nothing extra, since the numbering loop now serves whichever trash it is given.

Errors on the second attempt come back as they are. If the rename inside the volume fails because the item's folder is not writable, the caller gets the code for that errno, which says more than ERROR_NOT_SUPPORTED. If the second rename also meets EXDEV, as with a bind mount below the top folder, the result is ERROR_NOT_SUPPORTED again. The comment on the public declaration speaks only of the trash in the user's data folder; its wording deserves a follow-up, but the codes it promises still apply when no trash can be used on the item's file system.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin that the item disappears from its place, that it appears under "files" in the volume's trash, and that the Path entry is relative and escaped. A second case should reach the item through a link from the other file system and expect the same top folder. A third should trash an item beside the home trash and check that its Path entry is still absolute.

@@ -1,8 +1,9 @@
 /*
  * SHFileOperationW handles only FO_DELETE. It walks the NUL-separated pFrom list and converts each
  * item to its native path. Each item is then either moved into the freedesktop.org trash, when
- * FOF_ALLOWUNDO is set, or removed recursively. Processing stops at the first failure, so items
- * handled before it stay deleted or trashed.
+ * FOF_ALLOWUNDO is set, or removed recursively. The home trash is tried first; an item on another
+ * file system goes to the trash in the top folder of its own. Processing stops at the first
+ * failure, so items handled before it stay deleted or trashed.
  */
 #include "win32/ShellFileOperation.h"
 
@@ -27,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-std::string TrashFolder() {
+std::string HomeTrash() {
   const char* data = std::getenv("XDG_DATA_HOME");
   // XDG_DATA_HOME is used only when it is absolute. Otherwise the trash is under HOME, or under
   // /tmp when HOME is unset or empty.
@@ -54,19 +55,46 @@
   return out;
 }
 
-DWORD MoveToTrash(const std::string& path) {
-  std::string trash = TrashFolder();
+// The top folder of the file system that holds folder, which must be absolute and free of links:
+// the highest one that is reached without leaving the device.
+fs::path TopFolder(fs::path folder) {
+  struct stat here;
+  struct stat above;
+  if (::stat(folder.c_str(), &here) != 0) return folder;
+  while (folder != folder.parent_path() && ::stat(folder.parent_path().c_str(), &above) == 0 &&
+         above.st_dev == here.st_dev) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Makes folder if it is missing. True when it is then a real folder, not a link, of this user.
+bool OwnFolder(const std::string& folder) {
+  ::mkdir(folder.c_str(), 0700);  // a failure shows up in the check below
+  struct stat st;
+  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// This user's trash in the top folder of a file system, or "" when there is none to use.
+std::string VolumeTrash(const fs::path& top) {
+  std::string user = std::to_string(::getuid());
+  // A ".Trash" shared by all users counts only as a real folder with the sticky bit set.
+  std::string shared = (top / ".Trash").string();
+  struct stat st;
+  if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+    if (OwnFolder(shared + "/" + user)) return shared + "/" + user;
+  }
+  std::string own = (top / (".Trash-" + user)).string();
+  return OwnFolder(own) ? own : std::string();
+}
+
+// Moves the item at absolute into trash. recorded is the path that its info record gives.
+DWORD MoveInto(const std::string& trash, const std::string& absolute, const std::string& recorded) {
   std::error_code error;
   // Errors are ignored here; a missing folder shows up as a failed open below.
   fs::create_directories(trash + "/files", error);
   fs::create_directories(trash + "/info", error);
-  // The path is made absolute and normal, and trailing slashes are trimmed, so "dir/" yields the
-  // base name "dir".
-  std::string absolute = fs::absolute(path, error).lexically_normal().string();
-  while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
   std::string base = fs::path(absolute).filename().string();
-  // A path with no last component, such as "/", is refused.
-  if (base.empty()) return ERROR_ACCESS_DENIED;
 
   // The info record is created first and exclusively: it reserves the name.
   for (int n = 1; n < 10000; ++n) {
@@ -83,7 +111,7 @@
     localtime_r(&now, &local);
     // The record carries local time with no zone.
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &local);
-    std::string record = "[Trash Info]\nPath=" + EscapePath(absolute) + "\nDeletionDate=" + when + "\n";
+    std::string record = "[Trash Info]\nPath=" + EscapePath(recorded) + "\nDeletionDate=" + when + "\n";
     bool written = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
     ::close(fd);
     // rename works only within one file system. After any failure the record is removed so that it
@@ -92,10 +120,35 @@
     int err = errno;
     ::unlink(info.c_str());
     if (!written) return ERROR_DISK_FULL;
-    // EXDEV means the trash lies on another file system.
+    // EXDEV means the trash lies on another file system; MoveToTrash looks for this result.
     return err == EXDEV ? ERROR_NOT_SUPPORTED : ErrnoToWin32(err);
   }
   return ERROR_FILE_EXISTS;
+}
+
+DWORD MoveToTrash(const std::string& path) {
+  std::error_code error;
+  // The path is made absolute and normal, and trailing slashes are trimmed, so "dir/" yields the
+  // base name "dir".
+  std::string absolute = fs::absolute(path, error).lexically_normal().string();
+  while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
+  fs::path name = fs::path(absolute).filename();
+  // A path with no last component, such as "/", is refused.
+  if (name.empty()) return ERROR_ACCESS_DENIED;
+
+  DWORD result = MoveInto(HomeTrash(), absolute, absolute);
+  if (result != ERROR_NOT_SUPPORTED) return result;
+
+  // The links in the item's folder are resolved to find the file system it is really on. The item
+  // itself may be a link and is left as it is.
+  fs::path folder = fs::canonical(fs::path(absolute).parent_path(), error);
+  if (error) return result;
+  fs::path top = TopFolder(folder);
+  std::string trash = VolumeTrash(top);
+  if (trash.empty()) return result;
+  // The record is relative to the top folder, so it holds wherever the file system is mounted.
+  fs::path item = folder / name;
+  return MoveInto(trash, item.string(), item.lexically_relative(top).string());
 }
 
 DWORD DeleteForGood(const std::string& path) {
